The director tests cannot tell a scene that was only paused from one that was ended. The fade test says the old scene "was cleaned up" but checks only that its updates stop, and a paused scene would pass that too. Nothing checks that a popped scene is cleaned up, or that a refused pop leaves the last scene undisturbed. Please make these tests check the scene lifecycle directly. Also cover a one-shot timer that waits under a pushed scene, a replacement made above a covered scene, and a reset with two scenes stacked.

The director ends a scene's time on screen in two different ways. A scene covered by a push is exited without clean-up, so that it can resume on pop. A scene that is popped or that fades out is exited and cleaned up, and its timers are gone. These tests exist to keep the two apart, yet most of what they observe is the `updates` counter of a `CountingLayer`, and that counter stops in both cases.

The fade test shows the problem most clearly. After the transition it steps five frames and expects `oldLayer->updates` to be unchanged, with the message "the old scene was cleaned up". If the director only exited the old scene and skipped the clean-up, the layer's update would be paused, the count would still stand still, and the check would pass. The message promises more than the assertion proves.

The push test has the matching gap on the other side. It does check that the lower layer gets exactly five updates in five frames after the pop, so losing the covered scene's timers would be noticed. It says nothing about the scene that was popped. That scene could be left paused with its timers still registered, and the test would stay green.

The refused pop is similar. `EXPECT_TRUE(a->isRunning())` after one step would also hold if the director exited the last scene and then entered it again. For a game that is a visible difference, because code in `onExit` and `onEnter` would run for a request that was supposed to be refused.

What is missing is a view of the lifecycle calls themselves. `Scene` inherits `onEnter`, `onExit`, `onEnterTransitionDidFinish` and `cleanup` as virtual functions from `Node`, so a small `CountingScene` can record each of them and then pass the call on to the base. I put the recorder on the scene and not on the layer because the scene is the object the director handles. The counts then do not depend on how a call travels down to the children.

`sceneWith` returns a `CountingScene*` instead of a `Scene*`. It is still a `Scene`, so tests that pass the result to the director or store it as a plain `Scene` keep compiling with the same meaning. I prefer this to a second factory, since every test that uses the helper can then read the lifecycle without extra setup.

Enters, exits and finishes are counted, but clean-up is only a flag. A repeated `onEnter` or `onExit` would be a real fault, so the exact number matters there. For clean-up the question is whether it happened at all. Cleaning an already cleaned node is harmless, and a test that insisted on exactly one call would pin an implementation detail that the engine headers do not promise.

Ownership needs care. The scenes come back autoreleased, and a scene that has been popped or faded out may be destroyed before its counters are read. The tests that look at an ended scene therefore hold it in a `RefPtr<CountingScene>`. In the fade test this changes what the comment above `oldLayer` should say, because the scene now outlives its time with the director as well. It also allows a sharper check: once the fade is over and the pool has drained, `oldScene->refCount()` should be 1, which is the test's own reference. That finally verifies the "releases" in the test's name.

In the fade test I also give the old layer a ten-second timer under the key `"beat"`. The timer exists only to be asked about through `isScheduled`, and its period keeps it out of the way of a one-second fade. On the last frame of the fade the old scene should have no exits and the timer should still be scheduled. One frame later there should be one exit, the clean-up flag should be set and the timer should be gone. The incoming scene's `finishes` goes from 0 to 1 across the same frame, which matches what the transition header says about `onEnterTransitionDidFinish`.

In the push test, take the scene below. After `run` it has one enter. After the push and 30 frames it has one exit and no clean-up, and after the pop it has two enters and still no clean-up. The scene above has no enters before the step, one after it, and after the pop one exit and a clean-up. Today's assertions see only the layers' counters on this path, so a popped scene that was merely paused gives the same result as one that was cleaned up.

Partly elapsed time deserves its own case. A one-shot timer of 0.5 s lasts about 30 frames at 1/60 s. It counts 10 frames, then the frame of the push, because a scene change is applied after the scheduler has run. That makes 11. Sixty covered frames must add nothing. After the pop, 15 more frames give 26 and the timer must still be waiting, while another 10 give 36 and it must have fired once. If covering restarted the timer, only 25 frames would have counted by then and it would not have fired. The margins on both sides avoid tying the test to the exact frame.

The second new case replaces the top scene while another waits below it. The stack should stay at a depth of two, the replaced scene should end with a clean-up, and the covered scene should keep one enter, one exit and no clean-up. A later pop must lead back to the covered scene and not to the replaced one. This mix of replace and push is where a wrong stack index would show.

The third new case resets the director with two scenes stacked. I compare the scheduler's `entryCount` with the value taken at the start of the test and do not assume zero, since the engine may keep an entry of its own. The touch dispatcher should have no handlers, because the reset is documented to empty it. A new scene must then run, receive a tap and leave the counters of the old layers alone. I do not assert how the covered scene is told about the reset, as the header says only that every scene ends.

I leave two things unasserted on purpose. The moment at which the incoming scene of a fade enters is not stated, so the test reads only its `finishes`. The order between one scene's exit and the next scene's enter is not stated either, and separate counters per scene avoid implying one. All the new expectations follow from the documented behaviour of the director, the nodes and the transitions, so they should hold for the engine as it stands.

@@ -47,10 +47,34 @@
     void keyBackClicked() override { ++backs; }
 };
 
+// A scene that records its lifecycle calls. A covered scene and an ended one both stop updating;
+// only the clean-up tells them apart.
+struct CountingScene : Scene {
+    int enters = 0, exits = 0, finishes = 0;
+    // A flag and not a count: what matters is whether the scene was ended for good.
+    bool cleanedUp = false;
+    void onEnter() override {
+        ++enters;
+        Scene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        ++finishes;
+        Scene::onEnterTransitionDidFinish();
+    }
+    void onExit() override {
+        ++exits;
+        Scene::onExit();
+    }
+    void cleanup() override {
+        cleanedUp = true;
+        Scene::cleanup();
+    }
+};
+
 // The scene comes back autoreleased: it must be handed to the director or held in a RefPtr before
 // a frame drains the pool. The layer in out is kept alive by the scene, not by the caller.
-Scene* sceneWith(CountingLayer** out) {
-    Scene* s = Scene::create();
+CountingScene* sceneWith(CountingLayer** out) {
+    CountingScene* s = createDefault<CountingScene>();
     *out = createDefault<CountingLayer>();
     s->addChild(*out);
     return s;
@@ -60,14 +84,21 @@
 TEST_F(DirectorTest, PushedOverSceneIsPausedNotCleanedUpAndResumesOnPop) {
     CountingLayer* below;
     CountingLayer* above;
-    run(sceneWith(&below));
+    // Held, so that the popped scene can still be read at the end.
+    RefPtr<CountingScene> belowScene(sceneWith(&below));
+    RefPtr<CountingScene> aboveScene(sceneWith(&above));
+    run(belowScene.get());
     step(10);
     int updatesBefore = below->updates;
-    director().pushScene(sceneWith(&above));
+    director().pushScene(aboveScene.get());
+    EXPECT_EQ(aboveScene->enters, 0) << "the push is only recorded here";
     step(30);
     // Of the 30 frames only the first updates the lower layer, since its scene is covered at the
     // end of that frame.
     EXPECT_EQ(below->updates, updatesBefore + 1) << "the push applies after this frame's updates";
+    EXPECT_EQ(aboveScene->enters, 1);
+    EXPECT_EQ(belowScene->exits, 1);
+    EXPECT_FALSE(belowScene->cleanedUp) << "covered, not ended";
     tap(100, 100);
     EXPECT_EQ(above->touches, 1);
     EXPECT_EQ(below->touches, 0);
@@ -77,6 +108,10 @@
     EXPECT_EQ(below->backs, 0);
     director().popScene();
     step();
+    EXPECT_EQ(belowScene->enters, 2);
+    EXPECT_FALSE(belowScene->cleanedUp);
+    EXPECT_EQ(aboveScene->exits, 1);
+    EXPECT_TRUE(aboveScene->cleanedUp) << "a popped scene is ended, not paused";
     int resumed = below->updates;
     step(5);
     // Exactly five more updates in five frames shows that the timer was neither lost nor
@@ -107,12 +142,15 @@
 
 TEST_F(DirectorTest, FadeTransitionBlocksTouchesAndReleasesTheOldScene) {
     CountingLayer* first;
-    run(sceneWith(&first));
-    // This reference keeps the old layer readable after its scene is gone, so its counters can
-    // still be checked.
+    // These references keep the old scene and its layer readable after the director has let go of
+    // them, so their counters can still be checked.
+    RefPtr<CountingScene> oldScene(sceneWith(&first));
     RefPtr<CountingLayer> oldLayer(first);
+    run(oldScene.get());
+    // A timer that is only asked about: a pause keeps it, a clean-up removes it.
+    first->schedule("beat", [](float) {}, 10.0f);
     CountingLayer* second;
-    Scene* next = sceneWith(&second);
+    CountingScene* next = sceneWith(&second);
     director().replaceScene(TransitionFade::create(1.0f, next));
     step();
     EXPECT_TRUE(director().isInTransition());
@@ -122,13 +160,21 @@
     // after these 58, over after the next.
     step(58);
     EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(oldScene->exits, 0) << "the old scene stays until the fade ends";
+    EXPECT_TRUE(oldLayer->isScheduled("beat"));
+    EXPECT_EQ(next->finishes, 0);
     step(1);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(next->finishes, 1);
     EXPECT_FALSE(oldLayer->isRunning());
+    EXPECT_EQ(oldScene->exits, 1);
+    EXPECT_TRUE(oldScene->cleanedUp);
+    EXPECT_FALSE(oldLayer->isScheduled("beat"));
     int oldUpdates = oldLayer->updates;
     step(5);
     EXPECT_EQ(oldLayer->updates, oldUpdates) << "the old scene was cleaned up";
+    EXPECT_EQ(oldScene->refCount(), 1) << "only this test still holds the old scene";
     tap(320, 480);
     EXPECT_EQ(second->touches, 1);
 }
@@ -177,12 +223,93 @@
 
 TEST_F(DirectorTest, PopOfTheLastSceneIsRefused) {
     CountingLayer* a;
-    run(sceneWith(&a));
+    RefPtr<CountingScene> only(sceneWith(&a));
+    run(only.get());
     director().popScene();
     step();
     EXPECT_TRUE(a->isRunning());
+    // Running alone would also be true of a scene that was ended and entered again.
+    EXPECT_EQ(only->enters, 1);
+    EXPECT_EQ(only->exits, 0);
+    EXPECT_FALSE(only->cleanedUp);
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
     // The refusal must also leave a line in the log, besides keeping the scene running.
     EXPECT_TRUE(logged("popScene"));
+}
+
+TEST_F(DirectorTest, TimerOfACoveredSceneContinuesFromWhereItStopped) {
+    CountingLayer* below;
+    CountingLayer* above;
+    run(sceneWith(&below));
+    int fired = 0;
+    // Half a second is about 30 frames, of which 11 pass before the scene is covered: the ten
+    // here and the frame that applies the push.
+    below->scheduleOnce("once", [&fired](float) { ++fired; }, 0.5f);
+    step(10);
+    director().pushScene(sceneWith(&above));
+    step(60);
+    EXPECT_EQ(fired, 0) << "covered frames do not count";
+    EXPECT_TRUE(below->isScheduled("once"));
+    director().popScene();
+    step();
+    step(15);
+    EXPECT_EQ(fired, 0) << "about 26 of 30 frames have counted";
+    // A timer started afresh by the pop would have only 25 frames by now and still be waiting.
+    step(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DirectorTest, ReplacingThePushedSceneLeavesTheCoveredOneWaiting) {
+    CountingLayer *a, *b, *c;
+    RefPtr<CountingScene> bottom(sceneWith(&a));
+    RefPtr<CountingScene> replaced(sceneWith(&b));
+    RefPtr<CountingScene> top(sceneWith(&c));
+    run(bottom.get());
+    director().pushScene(replaced.get());
+    step();
+    director().replaceScene(top.get());
+    step();
+    EXPECT_EQ(director().getRunningScene(), top.get());
+    EXPECT_EQ(director().sceneStackDepth(), 2u);
+    EXPECT_EQ(replaced->exits, 1);
+    EXPECT_TRUE(replaced->cleanedUp);
+    // The covered scene notices nothing of the exchange above it.
+    EXPECT_EQ(bottom->enters, 1);
+    EXPECT_EQ(bottom->exits, 1);
+    EXPECT_FALSE(bottom->cleanedUp);
+    director().popScene();
+    step();
+    EXPECT_EQ(director().getRunningScene(), bottom.get());
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
+    EXPECT_EQ(bottom->enters, 2);
+    EXPECT_TRUE(top->cleanedUp);
+}
+
+TEST_F(DirectorTest, ResetEndsTheWholeStackAndANewSceneRunsAfterIt) {
+    // Taken before any scene runs, in case the engine keeps entries of its own.
+    const std::size_t idleEntries = director().getScheduler().entryCount();
+    CountingLayer *a, *b, *c;
+    RefPtr<CountingScene> bottom(sceneWith(&a));
+    RefPtr<CountingScene> top(sceneWith(&b));
+    run(bottom.get());
+    director().pushScene(top.get());
+    step();
+    ASSERT_EQ(director().sceneStackDepth(), 2u);
+    EXPECT_GT(director().getScheduler().entryCount(), idleEntries);
+    director().reset();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().sceneStackDepth(), 0u);
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_FALSE(bottom->isRunning());
+    EXPECT_EQ(director().getScheduler().entryCount(), idleEntries);
+    EXPECT_EQ(director().getTouchDispatcher().handlerCount(), 0u);
+    int updatesA = a->updates, updatesB = b->updates;
+    run(sceneWith(&c));
+    tap(100, 100);
+    EXPECT_EQ(c->touches, 1);
+    EXPECT_EQ(a->touches + b->touches, 0);
+    EXPECT_EQ(a->updates, updatesA);
+    EXPECT_EQ(b->updates, updatesB);
 }
 
 TEST_F(DirectorTest, TasksPostedFromAnotherThreadRunAtTheStartOfTheNextFrame) {
